Make the state comparisons on the control sheet prove what they claim. Two controls of different sizes count as looking different whatever they draw. The masked API key field and the field showing the same key in the clear sit in separate grid columns, and nothing keeps them equally wide. That comparison can therefore pass even if masking stops working. Each paired comparison on the sheet should fail when its two controls differ in size, and otherwise judge what they drew. The two key fields should have the same width, so a small change to their look in the specimens is fine.

The paired checks in `controlSheet` all go through `expectApart`, which cuts each control's rectangle out of the shot with `partOf` and expects the two `QImage` values to be unequal. `QImage` treats pictures of different width or height as unequal before any pixel is looked at. So the check answers "do these look different" only when both controls have the same size. When they don't, it passes without saying anything about the state it is named after.

The masked key is where this matters. `masked` goes into column 4 and `clearKey` into column 5 of the same row, both without an alignment, so each fills its cell and takes its column's width. Those two columns hold different sets of controls, and nothing in the sheet ties their widths together. They may happen to match today, but a longer button label or another control in column 4 is enough to separate them. The check would then stop testing the masking, and nobody would notice because it would still pass.

As an example, say column 4 comes out 190 wide and column 5 comes out 160, and suppose `setSecure(true)` no longer hides the text. Both fields show the same key in the clear, yet the present check compares a picture 190 wide with one 160 wide, finds them unequal and passes. With both fields fixed at 180, the two pictures have the same dimensions. The same broken masking then gives identical wells with identical text, and the check fails as it should. When masking works, dots against letters still differ in their pixels, so it passes for the right reason.

Fixing the width of the two fields cures that pair but leaves the trap open for the others. I therefore also want the size condition stated where the comparison is made. A small helper, `expectStatesApart`, first asserts equal width and equal height and then hands over to `expectApart`. If two toggles came out 150 and 152 wide, say, the comparison passes today on the width alone. With the helper it stops at the width assertion, and the message names the pair.

The helper belongs in this file. `expectApart` lives in a shared test header, and tightening it there would change what any other test gets from it, including one that might compare controls of different sizes on purpose. Cropping both pictures to their common size is another option, but it would hide the mismatch, and a cropped well loses its right edge, which is a difference in itself. Reporting the mismatch is more honest than working around it.

I use `ASSERT_EQ` for the sizes because a pixel comparison means nothing once they differ. Inside a void helper it returns from the helper alone, so the rest of the sheet is still checked and the specimen is still returned. I compare width and height as two integers instead of comparing `QSize` values, so that a failure prints readable numbers.

The other pairs should satisfy the size condition as they stand. Buttons of one kind share a label, and `SoftButton`, `SoftToggle` and `SoftSlider` each return their size hint as the minimum size hint, so their cells cannot squeeze them. The toggles and sliders in each pair are probably built alike too, differing in value or enabled state, which should not move the size hint. The two key fields share a grid row and have no vertical alignment, so both take the row's height, and only their width needs fixing. I align them left so that they start at their column's edge instead of being centred in a wider cell.

What a person sees in the saved sheets changes a little, since those two fields become 180 wide. That should be enough for a short key, because `SoftTextField` pads its text by 10 on each side and keeps only a few pixels for the glow. The comment at the top of the file describes what the assertions check, so it should mention the size condition. No further test is needed, because the existing light and dark sheets both run these comparisons.

@@ -3,8 +3,9 @@
  * and a dark specimen for a person to inspect. The order matters: widgets are built and marked for
  * hover, focus or disable first, then the Stage shows the sheet, focus and presses are applied,
  * animations are stepped, and the host is grabbed before the presses are released. Assertions then
- * check that every control left ink in the shot and that paired states look different. A separate
- * close-up catches a thought field's caret while it is visible and enlarges it four times.
+ * check that every control left ink in the shot and that paired states, which must have the same
+ * size, look different. A separate close-up catches a thought field's caret while it is visible
+ * and enlarges it four times.
  */
 #include "app/Design/SteppedAnimations.h"
 #include "app/Design/WidgetShot.h"
@@ -30,6 +31,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Expects two states of one control to differ in what they draw. Pictures of different sizes never
+// compare equal, whatever they show, so the two controls must have the same size before their
+// pixels can tell the states apart.
+void expectStatesApart(
+    const QImage& shot, const QWidget& host, const QWidget& one, const QWidget& other, const char* what)
+{
+    ASSERT_EQ(one.width(), other.width()) << what << " differ in width, so their looks prove nothing";
+    ASSERT_EQ(one.height(), other.height()) << what << " differ in height, so their looks prove nothing";
+    expectApart(shot, host, one, other, what);
+}
 
 // One sheet of the paper controls in their states, for a person to look at.
 QImage controlSheet(const DeckTheme& theme)
@@ -105,11 +117,15 @@
     masked->setText(QStringLiteral("sk-or-v1-secret"));
     auto* clearKey = new SoftTextField(QStringLiteral("API key"), theme);
     clearKey->setText(QStringLiteral("sk-or-v1-secret"));
+    // The two key fields are compared below, so they get one width instead of their columns' widths.
+    const int keyWidth = 180;
+    masked->setFixedWidth(keyWidth);
+    clearKey->setFixedWidth(keyWidth);
     grid->addWidget(empty, row, 1);
     grid->addWidget(filled, row, 2);
     grid->addWidget(focused, row, 3);
-    grid->addWidget(masked, row, 4);
-    grid->addWidget(clearKey, row, 5);
+    grid->addWidget(masked, row, 4, Qt::AlignLeft);
+    grid->addWidget(clearKey, row, 5, Qt::AlignLeft);
     ++row;
     caption("mono, lines");
     // The mono pair shows a placeholder and typed text; the two vertical fields are top-aligned so
@@ -194,26 +210,27 @@
             expectDrawn(shot, host, *button, "a button");
         // A quiet button has no body to press: the pointer over it underlines it.
         if (kinds[k] == SoftButton::Kind::Quiet)
-            expectApart(shot, host, *states[0], *states[1], "resting and hovered buttons");
+            expectStatesApart(shot, host, *states[0], *states[1], "resting and hovered buttons");
         else
-            expectApart(shot, host, *states[0], *states[2], "resting and pressed buttons");
-        expectApart(shot, host, *states[0], *states[3], "enabled and disabled buttons");
+            expectStatesApart(shot, host, *states[0], *states[2], "resting and pressed buttons");
+        expectStatesApart(shot, host, *states[0], *states[3], "enabled and disabled buttons");
     }
     for (const SoftToggle* toggle : toggles)
         expectDrawn(shot, host, *toggle, "a toggle");
-    expectApart(shot, host, *toggles[0], *toggles[1], "toggles off and on");
-    expectApart(shot, host, *toggles[0], *toggles[2], "enabled and disabled toggles");
+    expectStatesApart(shot, host, *toggles[0], *toggles[1], "toggles off and on");
+    expectStatesApart(shot, host, *toggles[0], *toggles[2], "enabled and disabled toggles");
     for (const SoftSlider* slider : sliders)
         expectDrawn(shot, host, *slider, "a slider");
-    expectApart(shot, host, *sliders[0], *sliders[1], "sliders at two values");
+    expectStatesApart(shot, host, *sliders[0], *sliders[1], "sliders at two values");
     const QList<const QWidget*> fields { empty, filled, focused, masked, mono, monoFilled, vertical,
         verticalEmpty, editor, written };
     for (const QWidget* field : fields)
         expectDrawn(shot, host, *field, "a field");
     expectDrawn(shot, host, *thought, "an empty thought's placeholder", 0.01);
     expectDrawn(shot, host, *link, "a link");
-    // Masked, the key shows as dots: not as the same text in the clear.
-    expectApart(shot, host, *masked, *clearKey, "a masked key and the key in the clear");
+    // Masked, the key shows as dots: not as the same text in the clear. Both fields have the same
+    // text and size, so only the masking can set them apart.
+    expectStatesApart(shot, host, *masked, *clearKey, "a masked key and the key in the clear");
     return shot;
 }
 
